The GIF animator fuzz target only ever steps forward. Each input's frames are composed once in ascending order and then the run ends. The animator also loops from the last frame back to the first, and a caller may ask for any frame in any order, so a stale kept picture on those paths goes unnoticed.

Please have the target also compare the return to the first frame and a small, bounded number of jumps whose order the fuzzer can steer. When a comparison fails, the message should say which frame was composed before and what differs.

The target holds two animators. `stepper` gets the image once and is then asked for frame 0, 1, 2 and so on, while `fresh` gets the image again before every comparison, which drops its kept picture. If the two composed frames differ, the process aborts. That is a sound check, but the loop over `n` gives `stepper` only one kind of history: the frame composed before `n` is always `n - 1`.

That history is the easiest one for a composer that keeps its last picture. `ComposeFrame` is declared as reusing the kept picture when it can, so the interesting decision is when it cannot. Going backwards, skipping ahead and asking for the same frame twice all exercise that decision, and the present loop does none of them. The animator meets these cases in ordinary use, because it loops by default and `SetFrameIndex` accepts any index inside the frame count.

The contract needs no relaxing for this. Frame `n` is defined as composed over the frames before it, whatever was composed last, so a picture composed afresh is the right reference for every order. I can therefore keep the comparison exactly as it is and vary only the history. I move it into `Check`, which the forward steps and the new `Jump` both use, so the two paths cannot drift apart in what they compare.

The order of the jumps has to come from the input, otherwise libFuzzer cannot explore it and a crash file would not reproduce. A fixed pattern such as descending order would reproduce, but it would always test the same transitions. I take the last bytes of the input, starting from the end, and reduce each modulo the number of compared frames. Every target is then a valid index. Bytes at the end are also probably the cheapest for the fuzzer to change without disturbing the frames, though how the reader treats bytes after the end of the picture still has to be checked. The jumps stay correct either way.

Take an input that gives five frames and ends in the bytes 0x07 0x3B. Today `stepper` composes 0, 1, 2, 3, 4 and the comparison is over. With the jumps it composes 0, 1, 2, 3, 4, then 0 for the loop's turn, then 4, because 0x3B is 59 and 59 modulo 5 is 4, then 2, because 7 modulo 5 is 2, and so on through the earlier bytes. The move from 0 to 4 skips three frames and the move from 4 to 2 goes backwards, and neither happens today.

Cost needs a bound, since composing frame `n` afresh means composing everything before it. With 64 frames the forward pass already composes 2080 frames on the `fresh` side. Sixteen jumps add at most 16 times 64, or 1024, on that side, and `stepper` may need up to the same again when it cannot reuse its picture. That stays in proportion to the present work. Keeping the fresh pictures from the forward pass would save the recomposition, but it would hold up to 64 full screens in memory, so I prefer to recompute.

Two small cases need care. With a single frame, every jump would ask for frame 0 again, so `Jump` returns after the first repeat, which already covers composing the same frame twice in a row. An input shorter than sixteen bytes gives only as many jumps as it has bytes, which `std::min` over the input's size ensures before any index is computed. The bytes go through `unsigned char`, so a high byte cannot produce a negative frame number.

The failure message has to change with this. "Stepped and afresh differ" with only a frame number was enough when the previous frame was implied, but after a jump the previous frame is half of the diagnosis. `Difference` replaces the boolean `Same` and names the first part that disagrees: index, size, fill or pixels. The message then reads, for example, "frame 2 after 4 (strict): pixels not as composed afresh". For the very first frame, the previous one is given as -1.

The abort remains the verdict, so the target itself is the test, and any saved corpus still works because the input format is unchanged. A useful seed is a short animation with partial frames and mixed disposal methods, since an all-opaque one hides a stale background. The pending failures are still delivered after all comparisons, because the call to `ProcessMessages` comes after the jumps. The opening comment describes only stepping from the frame before, so it has to mention the other two ways of reaching a frame.

@@ -1,8 +1,10 @@
 // libFuzzer target for the GIF animator's composition: whatever frames any bytes give (read
-// leniently and strictly), the animator shows each one stepped to from the frame before it as
-// it shows it composed afresh, as when the picture is loaded with that frame current. A
-// difference aborts. Reading may fail with the kit's own exceptions; composing throws nothing,
-// and sanitizers catch the rest.
+// leniently and strictly), the animator shows each one as it shows it composed afresh, as when
+// the picture is loaded with that frame current. The frames are stepped to one after the other,
+// then the first is returned to from the last, then some are jumped to in an order the input
+// gives. A difference aborts. Reading may fail with the kit's own exceptions; composing throws
+// nothing, and sanitizers catch the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,45 @@
 // that an input costs little and the fuzzer tries many.
 constexpr std::uint64_t kMaxScreenPixels = 1u << 20;
 constexpr int kMaxFrames = 64;
+// A jump may compose every frame up to its target again, on both animators: a few serve.
+constexpr std::size_t kMaxJumps = 16;
 
 TGkGIFAnimator* stepper = nullptr;
 TGkGIFAnimator* fresh = nullptr;
 
-bool Same(const TComposedFrame& a, const TComposedFrame& b) {
-  return a.Index == b.Index && a.Width == b.Width && a.Height == b.Height && a.Fill == b.Fill &&
-         a.Pixels == b.Pixels;
+// The first part two composed frames differ in; nullptr when they are the same.
+const char* Difference(const TComposedFrame& a, const TComposedFrame& b) {
+  if (a.Index != b.Index) return "index";
+  if (a.Width != b.Width || a.Height != b.Height) return "size";
+  if (a.Fill != b.Fill) return "fill";
+  if (a.Pixels != b.Pixels) return "pixels";
+  return nullptr;
+}
+
+// Composes frame n on the stepper, which composed `previous` last (-1: none yet), and aborts
+// when it is not the frame composed afresh.
+void Check(const TGIFImage& image, int previous, int n, bool lenient) {
+  const TComposedFrame stepped = stepper->ComposeFrame(n);
+  fresh->SetImage(&image);  // drops the kept picture
+  const char* part = Difference(stepped, fresh->ComposeFrame(n));
+  if (part == nullptr) return;
+  std::fprintf(stderr, "frame %d after %d (%s): %s not as composed afresh\n", n, previous,
+               lenient ? "lenient" : "strict", part);
+  std::abort();
+}
+
+// After the steps: back to the first frame, as a looping animation goes, then to the frames
+// the input's last bytes name, read from the end.
+void Jump(const TGIFImage& image, const std::string& bytes, int frames, bool lenient) {
+  Check(image, frames - 1, 0, lenient);
+  if (frames < 2) return;
+  int previous = 0;
+  const std::size_t jumps = std::min(kMaxJumps, bytes.size());
+  for (std::size_t k = 0; k < jumps; ++k) {
+    const int n = static_cast<unsigned char>(bytes[bytes.size() - 1 - k]) % frames;
+    Check(image, previous, n, lenient);
+    previous = n;
+  }
 }
 
 void Exercise(const std::string& bytes, bool lenient) {
@@ -43,15 +77,8 @@
   image.FrameIndex = 0;
   stepper->SetImage(&image);
   const int frames = image.Count() < kMaxFrames ? image.Count() : kMaxFrames;
-  for (int n = 0; n < frames; ++n) {
-    const TComposedFrame stepped = stepper->ComposeFrame(n);
-    fresh->SetImage(&image);  // drops the kept picture
-    if (!Same(stepped, fresh->ComposeFrame(n))) {
-      std::fprintf(stderr, "frame %d (%s): stepped and afresh differ\n", n,
-                   lenient ? "lenient" : "strict");
-      std::abort();
-    }
-  }
+  for (int n = 0; n < frames; ++n) Check(image, n - 1, n, lenient);
+  Jump(image, bytes, frames, lenient);
   // The failures the animator told reach the application's handler now instead of piling up.
   Application->ProcessMessages();
 }
